The tests for several changes landing in one look barely cover folders. One folder may take over another's name, and one file may move into a folder before that folder is renamed. Two folders exchanging names are untested, and so is a folder renamed after something inside it was renamed, edited or moved out. These cases should run with the engine running and stopped. Seeds with several files in one folder must work, every expected path must state whose identifier it keeps, and each file's stored bytes should be checked, because a lost identifier loses an item's history.

The contract I want to pin down is that an item known by its identity on disk stays that item on the service, whatever else changed in the same look. The present stories prove it well for files, but for folders they stop early. FolderChain renames one folder away and gives its name to another, and the story before it moves a file into a folder that is then renamed. Those are the easy directions.

The harder direction is a folder whose own contents changed before the folder was renamed. The engine then sees a new folder path and, below it, a file that is at neither its old path nor its old name. If the engine settles the folder first, it must still look for the child under the renamed parent. If it settles the child first, it must use a parent path that no longer exists on disk. A mistake in either order probably shows up as a new identifier on the service, and the tree of paths and MD5s alone would not reveal that.

The other missing case is two folders that exchange names. FolderChain always has a free name to start from, since "R" is unused. In an exchange, both final names are taken when the look begins, so no order of plain renames works without a step through some third name. The header comment already promises that items renamed onto each other's paths each keep their own identifier, and it uses the word items for files and folders alike, so the expectation follows from what the test file already states.

Before adding these stories I have to deal with the way the test waits for its seed. It computes `items` by adding, for each seeded file, one plus the number of slashes in its path, and it waits until the service's tree has exactly that many entries. This is right only while no two seeded files share a folder, because a shared folder is counted once per file.

Take a seed of "D/a.txt" and "D/keep.txt". The present loop adds 2 for the first path and 2 for the second, so `items` is 4. The service's tree holds "/D/", "/D/a.txt" and "/D/keep.txt", which is 3 entries. The condition can never hold, so `startSyncedWith` would wait until its time-out and fail before the story has changed anything. A nested seed of "D/S/s.txt" and "D/keep.txt" has the same trouble: the loop gives 3 plus 2, which is 5, while the tree has 4 entries.

I could avoid that by seeding only one file per folder, but then the new stories would lose their point. The second file, which nobody touches directly, shows that an unchanged neighbour follows the folder while its sibling is handled separately. I could also collect folder names in a set and keep comparing sizes. Building the whole expected tree costs about the same and says more, so I prefer a small function, `treeOfSeed`, that maps each folder on the way to a file to "" and each file to its MD5. That is the form `treeOf` uses.

With that function the first seed gives a map of "/D/" to "", "/D/a.txt" to its MD5 and "/D/keep.txt" to its MD5. The second file writes the "/D/" entry again with the same value, so the map keeps 3 entries, and the nested seed gives 4. The wait then compares the map with the service's tree. It is also a little stricter than before, since it checks paths and MD5s and not merely a count, and the identifiers remembered in `before` are read from a tree that is known to be the seeded one.

The stories carry two tables, `want` for the tree and `keeps` for the identifiers, and nothing ties them together. A path that stands in `want` but was forgotten in `keeps` would simply never have its identifier checked, and the story would pass. With longer tables that slip becomes more likely. I therefore let the test assert, before the child starts, that `keeps` names every path in `want`. I considered merging the two tables into one, but that would rewrite every existing story for no gain in what is checked.

There is a further gap in what a match means. `treeOf` reports the MD5 recorded for each file, so a tree that equals `want` shows that the right digests were announced. The edit inside a renamed folder makes me want the bytes as well: the new content has to be stored under the identifier that the file had before the rename. `fileContent` returns the committed bytes for an identifier, so I read them for each file in `want` and compare their MD5 with the expected one. Folder paths end with "/" and are skipped.

In EditInsideRenamedFolder, "/D/a.txt" starts with "first", is overwritten with `kEdited`, and then "D" becomes "E". The test expects "/E/a.txt" to have the MD5 of `kEdited`, to keep the identifier of "/D/a.txt", and to give back bytes with that same MD5. If the engine sent a new file instead, the tree would still match and the identifier comparison would fail. If it kept the identifier but stored the old bytes, the content check would fail.

MoveOutOfRenamedFolder mirrors the story that moves a file in. The file leaves "D" for the root before "D" becomes "E", so the item must leave a folder that itself has changed its path. RenameInsideRenamedFolder changes both parts of the path at once. NestedFoldersRenamed does the same with a folder in place of the file, so that "/D/S/s.txt" ends at "/E/T/s.txt" although nobody renamed that file itself. Each of these expects the untouched "keep.txt" to retain its identifier as well.

FolderSwap goes through "T" on disk, in three renames. Afterwards "/P/" must have the identifier that "/Q/" had and the reverse, and each file must have stayed in its own folder. The existing loop over the requests, which rejects any command "10" carrying operation 4, applies to this story too. It matters here, because deleting one folder and creating it again is the tempting shortcut for an exchange.

I do not add a story in which a folder is renamed away and a fresh one is created under the old name. For files, the backup story says that the name keeps its history, but nothing I know of says the same for folders, and I would be inventing a rule. The new stories contain only renames, moves and one edit in place, which the stated contract already decides.

`stories()` presumably pairs every shape with both engine states, so the five new shapes should run both ways without further work. What still has to be confirmed by running the suite is that the engine honours the contract for the exchange of folders, which is the most demanding of the new stories. The header comment also gets a sentence about items changed inside a folder that is then renamed, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
 // else changed at once. It keeps its identifier on the service at its new
 // path (an edit goes up after the rename as a new version), items renamed
 // onto each other's paths each keep their own, and a folder renamed is
-// never sent as a deletion. An editor that keeps its backup by renaming
+// never sent as a deletion. What was renamed or edited inside a folder, or
+// moved into or out of it, before the folder itself was renamed is still
+// the same item afterwards. An editor that keeps its backup by renaming
 // the original leaves the name its history: the new file at the name is a
 // change of it, the backup a new file.
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
   std::vector<std::pair<std::string, std::string>> seed;
   std::function<void(const std::string& root)> change;
   std::map<std::string, std::string> want;  // the service's tree afterwards
-  // Path afterwards -> path before whose identifier it keeps ("" a new one).
+  // Path afterwards -> path before whose identifier it keeps ("" a new one);
+  // names every path of `want`.
   std::map<std::string, std::string> keeps;
 };
 
@@ -39,6 +42,22 @@
 
 void mv(const std::string& root, const std::string& from, const std::string& to) {
   fs::rename(root + from, root + to);
+}
+
+// The service's tree once `seed` is synchronised: each folder on the way to
+// a file once, however many files lie in it, and each file with its MD5.
+std::map<std::string, std::string> treeOfSeed(
+    const std::vector<std::pair<std::string, std::string>>& seed) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [path, content] : seed) {
+    const std::string full = "/" + path;
+    for (size_t slash = full.find('/', 1); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+      tree[full.substr(0, slash + 1)] = "";
+    }
+    tree[full] = MD5String(content);
+  }
+  return tree;
 }
 
 class ChangesInOneLook : public CrashWorld, public ::testing::WithParamInterface<Story> {
@@ -56,12 +75,13 @@
     if (birthTimeMillis(st) == 0) GTEST_SKIP() << "the test folder keeps no birth times";
   }
   const Shape& shape = GetParam().shape;
-  size_t items = 0;
-  for (const auto& [path, content] : shape.seed) {
-    items += 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
-  }
+  for (const auto& [path, md5] : shape.want) {
+    ASSERT_EQ(shape.keeps.count(path), 1u) << "the story does not say whose identifier " << path
+                                           << " keeps";
+  }
+  const std::map<std::string, std::string> seeded = treeOfSeed(shape.seed);
   ASSERT_NO_FATAL_FAILURE(
-      startSyncedWith(shape.seed, [&] { return service_->treeOf(uid_).size() == items; }));
+      startSyncedWith(shape.seed, [&] { return service_->treeOf(uid_) == seeded; }));
   std::map<std::string, int64_t> before;
   for (const auto& [path, md5] : service_->treeOf(uid_)) before[path] = idAt(path);
 
@@ -84,6 +104,14 @@
                                            << requestLines(from);
     }
   }
+  // The tree holds the recorded MD5s; the bytes stored under each file's
+  // identifier must be the expected ones too.
+  for (const auto& [path, md5] : shape.want) {
+    if (path.ends_with("/")) continue;
+    const auto bytes = service_->fileContent(uid_, idAt(path));
+    ASSERT_TRUE(bytes.has_value()) << path << " has no content on the service";
+    EXPECT_EQ(MD5String(*bytes), md5) << path << " holds other bytes";
+  }
   for (const auto& r : service_->requests()) {
     if (r.command() != "10") continue;
     EXPECT_EQ(r.form.count("c") ? r.form.at("c").find("\"operation\":4") : std::string::npos,
@@ -131,6 +159,44 @@
        },
        {{"/E/", ""}, {"/E/a.txt", MD5String("moved in")}, {"/E/keep.txt", MD5String("kept")}},
        {{"/E/", "/D/"}, {"/E/a.txt", "/a.txt"}, {"/E/keep.txt", "/D/keep.txt"}}},
+      {"MoveOutOfRenamedFolder",
+       {{"D/a.txt", "moved out"}, {"D/keep.txt", "kept"}},
+       [](const std::string& root) {
+         mv(root, "D/a.txt", "a.txt");
+         mv(root, "D", "E");
+       },
+       {{"/E/", ""}, {"/E/keep.txt", MD5String("kept")}, {"/a.txt", MD5String("moved out")}},
+       {{"/E/", "/D/"}, {"/E/keep.txt", "/D/keep.txt"}, {"/a.txt", "/D/a.txt"}}},
+      {"RenameInsideRenamedFolder",
+       {{"D/a.txt", "inside"}, {"D/keep.txt", "kept"}},
+       [](const std::string& root) {
+         mv(root, "D/a.txt", "D/b.txt");
+         mv(root, "D", "E");
+       },
+       {{"/E/", ""}, {"/E/b.txt", MD5String("inside")}, {"/E/keep.txt", MD5String("kept")}},
+       {{"/E/", "/D/"}, {"/E/b.txt", "/D/a.txt"}, {"/E/keep.txt", "/D/keep.txt"}}},
+      {"EditInsideRenamedFolder",
+       {{"D/a.txt", "first"}, {"D/keep.txt", "kept"}},
+       [](const std::string& root) {
+         writeFile(root + "D/a.txt", kEdited);
+         mv(root, "D", "E");
+       },
+       {{"/E/", ""}, {"/E/a.txt", MD5String(kEdited)}, {"/E/keep.txt", MD5String("kept")}},
+       {{"/E/", "/D/"}, {"/E/a.txt", "/D/a.txt"}, {"/E/keep.txt", "/D/keep.txt"}}},
+      {"NestedFoldersRenamed",
+       {{"D/S/s.txt", "deep"}, {"D/keep.txt", "kept"}},
+       [](const std::string& root) {
+         mv(root, "D/S", "D/T");
+         mv(root, "D", "E");
+       },
+       {{"/E/", ""},
+        {"/E/T/", ""},
+        {"/E/T/s.txt", MD5String("deep")},
+        {"/E/keep.txt", MD5String("kept")}},
+       {{"/E/", "/D/"},
+        {"/E/T/", "/D/S/"},
+        {"/E/T/s.txt", "/D/S/s.txt"},
+        {"/E/keep.txt", "/D/keep.txt"}}},
       {"FolderChain",
        {{"P/p.txt", "p"}, {"Q/q.txt", "q"}},
        [](const std::string& root) {
@@ -139,6 +205,16 @@
        },
        {{"/P/", ""}, {"/P/q.txt", MD5String("q")}, {"/R/", ""}, {"/R/p.txt", MD5String("p")}},
        {{"/P/", "/Q/"}, {"/P/q.txt", "/Q/q.txt"}, {"/R/", "/P/"}, {"/R/p.txt", "/P/p.txt"}}},
+      // Both names are taken when the look begins: neither folder can go first.
+      {"FolderSwap",
+       {{"P/p.txt", "p"}, {"Q/q.txt", "q"}},
+       [](const std::string& root) {
+         mv(root, "P", "T");
+         mv(root, "Q", "P");
+         mv(root, "T", "Q");
+       },
+       {{"/P/", ""}, {"/P/q.txt", MD5String("q")}, {"/Q/", ""}, {"/Q/p.txt", MD5String("p")}},
+       {{"/P/", "/Q/"}, {"/P/q.txt", "/Q/q.txt"}, {"/Q/", "/P/"}, {"/Q/p.txt", "/P/p.txt"}}},
       // The name keeps its history; the original renamed away is new.
       {"BackupByRename",
        {{"a.txt", "original"}},
